The qualifier values and command lines of the command language go through character scanners: hexadecimal conversion and lists, prefix stripping, quote removal, searching and symbol substitution. These loops are the natural place to save time, but their tests use mostly short, friendly texts, so a faster scan could go wrong unnoticed. Please extend the tests to cover characters next to the digit ranges, numbers longer than eight digits, overlapping in-place moves, repeated beginnings in searches, adjacent references and quotes, and lines close to the work area's size. Today's behaviour stays as it is.

The code worth speeding up here is not the test code itself but the scanners it exercises. substitute_symbols works on a command line, and the hexadecimal routines and string helpers work on the text of qualifier values, so they probably run for most commands. Making the tests themselves faster would gain nothing useful. What this file can contribute to performance work is a set of checks that a quicker loop has to satisfy before it can replace the present one.

The usual ways to speed up such loops are well known: a digit table or arithmetic on character codes, several characters per step, block copies in place of single characters, and a search that skips ahead. Each has its typical mistake, and each mistake shows up on a particular kind of text. I therefore choose the inputs from those mistakes, and take the expected results from what cif_cli.h promises and from the rules that the existing cases already establish.

For 32-bit hexadecimal, the rows reject one character, the G in 12G4. A conversion that computes c - '0' and forgets the upper bound still rejects G if it handles letters separately, but it takes a colon as ten. With "1:2" it would return 0x1A2 and leave the status at ZEB_STS_OK, and no row there would notice. The new row expects the value 1, ZEB_STS_NUMCONILL and a message that contains ":2". The slash, the at sign, the grave accent and the small g cover the other edges of the three digit ranges.

The same table gains texts that together contain all sixteen digits, with both letter cases in one number, because a lookup table with one wrong entry is otherwise easy to miss. A text of sixteen zeros has to come out as 0 without an error, since leading zeros do not count towards the width. "0012345" for two bytes combines both rules: the zeros are skipped, 0x1234 is kept, and the fifth significant digit signals ZEB_STS_VALTOOBIG.

The 64-bit conversion needs its own cases because its likely shortcut is to join two 32-bit halves or to read eight characters at once. The neighbouring check uses 17 digits whose value is a 1 followed by zeros, so it says little about how the halves are put together. "100000000" has to give 0x100000000, and "FFFFFFFF00000000" shows a swapped half at once.

Bad characters matter there as well. In "1234567G9" the G is the eighth character, and in "123456789ABCDEFG" it is the sixteenth, so each is the last character of a group of eight. The expected values are the digits before the G, with ZEB_STS_NUMCONILL. I leave out a bad character that comes after a full sixteen digits, because the description of the routine does not settle which of the two errors wins there, and a test should not decide that by accident.

The rows near the end of the hexadecimal list table are refusals or cases with nothing to do. I add filled lists: one word alone, a gap in the middle, a gap at the start, and four words with up to eight digits each. "1,,3" has to give 1, 0 and 3, which a splitter that merges neighbouring commas gets wrong. Four is the most that the words array in the loop can hold, so the longest row fits it exactly with a size of 16 bytes.

For stripping in place, the present check moves "NAME" and its terminating null down by four places. That is five bytes moved by four, so source and destination share a single byte. A block copy that does not allow for overlap can easily survive that. A prefix of one character before a text of 36 characters makes the two areas overlap almost completely, and the expected result is simply the text without the underscore.

Quote removal has five pairs, and only one of them contains a doubled quote, in the middle of a quoted part. A loop that looks for the next quote and copies the stretch before it has to handle stretches of length zero. Four quotes in a row open a part, give one quote and close it, so the result is a single quote. The other new pairs put the doubled quote just before the closing one, open and close a part in the middle of a word, and use two quoted parts in one text.

The clearest example for searching is the pattern "aab" in "aaab". The right answer is offset 1. A scan that goes on from the point of the mismatch, instead of from the second character, compares "aa", fails at the third character and then never finds the match, so it returns CIFSTR_NOT_FOUND. The new lines expect 1. "abac" in "ababac" is the same trap with a longer repeat, and "ana" in "banana" makes sure that the first of two overlapping matches is reported.

Texts of three characters also cannot show a mistake that appears only after the first block. I use 2000 times the letter a followed by one b, and search for sixteen a and a b. The b stands at offset 2000, so the match starts at 1984. The same text serves cifstr_find_char, which has to return 2000 for b, and CIFSTR_NOT_FOUND when the b is missing. All these offsets are far below 0xFFFF, so they cannot be confused with the not-found value.

For substitute_symbols, a quicker version would probably jump to the next apostrophe or double quote and copy what lies between. The new rows therefore put special characters side by side: two references without a gap give "barbar", and a reference between two quoted parts is replaced while the quoted parts stay. An undefined name between two defined ones has to stay as typed without disturbing the second replacement. An empty line and a line without any reference cover the case where there is nothing to find.

The existing length check uses 5000 letters, which shows the cut but not the line that just fits. A line of CIFCLI_TEXT_SIZE - 1 characters has to come back whole. I also place a reference after 2040 letters: the typed line has 2045 characters and the result 2043, so both fit and no cut is involved. I avoid a line that is too long before replacement and short enough after it, because whether the cut comes first is not something I want to fix here. Two hundred references in one line and a long quoted part complete the set.

I do not measure time in these tests. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code, whereas the results above do not vary. Nothing in the command language changes, and the existing checks keep their inputs and expectations. The value of the extra cases comes when one of these loops is rewritten: a failure then names the text that the faster version gets wrong. Whether a rewrite pays off still has to be checked with a profile of real commands.

@@ -57,6 +57,20 @@
         {"000000000001", 4, 1, ZEB_STS_OK, ""},
         {"12G4", 4, 0x12, ZEB_STS_NUMCONILL, "illegal syntax, G4"},
         {"123456789", 4, 0x12345678, ZEB_STS_VALTOOBIG, "for 4 byte number"},
+        // All sixteen digits, and both letter cases in one number.
+        {"01234567", 4, 0x01234567, ZEB_STS_OK, ""},
+        {"89abcdef", 4, 0x89ABCDEFu, ZEB_STS_OK, ""},
+        {"aBcDeF", 4, 0xABCDEF, ZEB_STS_OK, ""},
+        // Zeros alone are no overflow, and zeros in front do not hide one.
+        {"0000000000000000", 4, 0, ZEB_STS_OK, ""},
+        {"0012345", 2, 0x1234, ZEB_STS_VALTOOBIG, "for 2 byte"},
+        // The characters just outside 0-9, A-F and a-f, which a conversion by character code takes
+        // for digits when one of its bounds is wrong.
+        {"1/2", 4, 1, ZEB_STS_NUMCONILL, "illegal syntax, /2"},
+        {"1:2", 4, 1, ZEB_STS_NUMCONILL, "illegal syntax, :2"},
+        {"1@2", 4, 1, ZEB_STS_NUMCONILL, "illegal syntax, @2"},
+        {"1`2", 4, 1, ZEB_STS_NUMCONILL, "illegal syntax, `2"},
+        {"1g2", 4, 1, ZEB_STS_NUMCONILL, "illegal syntax"},
         {"", 4, 0, ZEB_STS_OK, ""},
     };
     for (const Case &c : cases) {
@@ -75,6 +89,30 @@
     // 17 digits for 8 bytes: the first 16 are kept, giving a 1 followed by fifteen zeros.
     EXPECT_EQ(cifcli_hex_to_uns64("10000000000000000", 8), 0x1000000000000000ull);
     EXPECT_EQ(status, ZEB_STS_VALTOOBIG);
+
+    // Texts around the eighth and the sixteenth digit, where a conversion that works in halves or
+    // in groups of eight characters has its seams.
+    struct Wide {
+        const char *text;
+        uint64_t value;
+        zeb_status_t latest;
+    };
+    const Wide wides[] = {
+        {"100000000", 0x100000000ull, ZEB_STS_OK},
+        {"FFFFFFFF00000000", 0xFFFFFFFF00000000ull, ZEB_STS_OK},
+        {"aBcDeF0123456789", 0xABCDEF0123456789ull, ZEB_STS_OK},
+        {"00000000000000000123456789ABCDEF", 0x0123456789ABCDEFull, ZEB_STS_OK},
+        // The bad character is the last one of a group of eight.
+        {"1234567G9", 0x1234567ull, ZEB_STS_NUMCONILL},
+        {"123456789ABCDEFG", 0x123456789ABCDEFull, ZEB_STS_NUMCONILL},
+        // 17 digits once the zeros are skipped.
+        {"0000123456789ABCDEF01", 0x123456789ABCDEF0ull, ZEB_STS_VALTOOBIG},
+    };
+    for (const Wide &w : wides) {
+        status = ZEB_STS_OK;
+        EXPECT_EQ(cifcli_hex_to_uns64(w.text, 8), w.value) << w.text;
+        EXPECT_EQ(status, w.latest) << w.text;
+    }
 }
 
 /* ---- numbers in range ---- */
@@ -233,6 +271,12 @@
         {"1,2,3", 8, 3, ZEB_STS_NUMCONILL, {}},
         {"1", 0, 1, 0, {}},
         {"1", 4, 0, 0, {}},
+        // One word without a comma, and gaps that must not be merged with their neighbours.
+        {"ABCDEF01", 4, 1, 1, {0xABCDEF01}},
+        {",1", 8, 2, 1, {0, 1}},
+        {"1,,3", 12, 3, 1, {1, 0, 3}},
+        // Words of full length next to a short one, as many as the buffer below holds.
+        {"12345678,9abcdef0,FFFFFFFF,4", 16, 4, 1, {0x12345678, 0x9ABCDEF0, 0xFFFFFFFF, 4}},
     };
     for (const Case &c : cases) {
         uint32_t words[4] = {};
@@ -409,11 +453,22 @@
     // In place.
     char same[] = "ZEB_NAME";
     EXPECT_STREQ(cifstr_strip_prefix(same, "ZEB_", same), "NAME");
+    // Moved by one place only, so that source and result overlap almost completely; a block copy
+    // that does not allow for overlap garbles the text.
+    char overlapping[] = "_ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    EXPECT_STREQ(cifstr_strip_prefix(overlapping, "_", overlapping), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 
     // Pairs of input and result. A doubled quote inside a quoted part stands for one quote, and a
     // quote that is never closed is simply dropped.
     const char *const quotes[][2] = {
-        {"\"a\"\"b\"", "a\"b"}, {"a\"b c\"d", "ab cd"}, {"\"\"", ""}, {"plain", "plain"}, {"\"open", "open"}};
+        {"\"a\"\"b\"", "a\"b"}, {"a\"b c\"d", "ab cd"}, {"\"\"", ""}, {"plain", "plain"}, {"\"open", "open"},
+        // Quotes side by side, with nothing to copy between them: a quoted part that holds just a
+        // quote, a quote just before the closing one, and an empty part inside a word.
+        {"\"\"\"\"", "\""},
+        {"\"a\"\"\"", "a\""},
+        {"a\"\"b", "ab"},
+        // Two quoted parts in one text.
+        {"\"a\" \"b\"", "a b"}};
     for (const auto &q : quotes) {
         EXPECT_STREQ(cifstr_remove_quotes(out, q[0]), q[1]) << q[0];
     }
@@ -428,6 +483,38 @@
     EXPECT_EQ(cifstr_find_char('z', "abc"), CIFSTR_NOT_FOUND);
     // Unlike strchr, the terminating null is not part of the searched text.
     EXPECT_EQ(cifstr_find_char('\0', "abc"), CIFSTR_NOT_FOUND);
+
+    // Patterns whose beginning repeats in the text. A search that goes on behind a partial match,
+    // instead of one place after its start, misses the first two.
+    struct Find {
+        const char *pattern;
+        const char *text;
+        uint32_t offset;
+    };
+    const Find finds[] = {
+        {"aab", "aaab", 1},
+        {"abac", "ababac", 2},
+        // The first of two overlapping matches.
+        {"ana", "banana", 1},
+        // A match that the end of the text cuts off is none.
+        {"bcd", "abc", CIFSTR_NOT_FOUND},
+        {"aab", "aaaa", CIFSTR_NOT_FOUND},
+        {"a", "", CIFSTR_NOT_FOUND},
+    };
+    for (const Find &f : finds) {
+        EXPECT_EQ(cifstr_find_substring(f.pattern, f.text), f.offset) << f.pattern << " in " << f.text;
+    }
+    EXPECT_EQ(cifstr_find_char('a', "banana"), 1u);
+    EXPECT_EQ(cifstr_find_char('a', ""), CIFSTR_NOT_FOUND);
+    // A long text that matches nearly everywhere: the b is at offset 2000, and the pattern starts
+    // sixteen places before it.
+    const std::string run(2000, 'a');
+    const std::string ended = run + "b";
+    const std::string pattern = std::string(16, 'a') + "b";
+    EXPECT_EQ(cifstr_find_substring(pattern.c_str(), ended.c_str()), 1984u);
+    EXPECT_EQ(cifstr_find_substring(pattern.c_str(), run.c_str()), CIFSTR_NOT_FOUND);
+    EXPECT_EQ(cifstr_find_char('b', ended.c_str()), 2000u);
+    EXPECT_EQ(cifstr_find_char('b', run.c_str()), CIFSTR_NOT_FOUND);
 }
 
 TEST(CifStr, SubstituteSymbols)
@@ -455,6 +542,15 @@
         // The double quote that ends a name still opens a quoted part.
         {"'FOO\"x 'FOO'\" 'FOO'", "bar\"x 'FOO'\" bar"},
         {"A-'FOO'-B", "A-bar-B"},
+        // Nothing to find.
+        {"", ""},
+        {"SHOW /FULL NAME", "SHOW /FULL NAME"},
+        // References and quoted parts without a gap between them.
+        {"'FOO''FOO'", "barbar"},
+        {"\"a\"'FOO'\"b\"", "\"a\"bar\"b\""},
+        // An unknown name does not disturb the reference after it.
+        {"'FOO' 'NOSUCH' 'FOO'", "bar 'NOSUCH' bar"},
+        {"'FoO'/'foo'", "bar/bar"},
     };
     char out[CIFCLI_TEXT_SIZE];
     for (const auto &c : cases) {
@@ -464,6 +560,26 @@
     const std::string long_line(5000, 'L');
     // One place of the work area is kept for the terminating null, hence the size less one.
     EXPECT_EQ(std::string(substitute_symbols(out, long_line.c_str())), long_line.substr(0, CIFCLI_TEXT_SIZE - 1));
+    // A line that just fits loses nothing.
+    const std::string full_line(CIFCLI_TEXT_SIZE - 1, 'L');
+    EXPECT_EQ(std::string(substitute_symbols(out, full_line.c_str())), full_line);
+    // A reference behind a long plain stretch. The line fits both as typed and as replaced.
+    const std::string stretch(CIFCLI_TEXT_SIZE - 8, 'L');
+    const std::string late = stretch + "'FOO'";
+    EXPECT_EQ(std::string(substitute_symbols(out, late.c_str())), stretch + "bar");
+    // Many references in one line: each result is shorter than its reference, so the places read
+    // and written drift further apart with every one.
+    std::string many;
+    std::string many_replaced;
+    for (int i = 0; i < 200; ++i) {
+        many += "'FOO'/";
+        many_replaced += "bar/";
+    }
+    EXPECT_EQ(std::string(substitute_symbols(out, many.c_str())), many_replaced);
+    // A long quoted part is still quoted at its end, and the text behind it is not.
+    const std::string quoted = "\"" + std::string(1000, 'L') + "'FOO'\"";
+    const std::string behind = quoted + " 'FOO'";
+    EXPECT_EQ(std::string(substitute_symbols(out, behind.c_str())), quoted + " bar");
     ::unsetenv("FOO");
     ::unsetenv("ZEB_SYM");
 }
